An import that breaks off halfway leaves no record of how far it got. If a server call throws during a later batch, the counts of the batches already written are lost, although those entries are in the namespace. Odd batch replies also pass in silence: missing counts, counts that do not match the batch, or a refusal without words. Write diagnostics to standard error that show how each import ended, its progress so far, and any such reply. Leave keys and values that we send out of our own wording. Import results, error texts and server requests must stay as they are.

Both import functions collect their progress in a local `ImportOutcome`, and `sendBatch` adds each reply's counts to it. That works as long as the function returns. `backend.call` is documented to throw for transport failures, cancellation and unreadable answers, and neither import catches anything. When it throws, the local outcome is destroyed, and the caller receives an exception that cannot know how many earlier batches went in.

This matters more for an import than for most operations, because the batches already answered have changed the namespace. Someone who has to decide whether to rerun the file needs two facts: what the server confirmed, and which batch was sent without an answer. The second fact is important because the server may or may not have applied that batch before the connection failed.

The second gap is in how replies are read. A member `imported` or `failed` that is not an integer adds nothing, and nobody is told. A reply that has neither member and is not a refusal makes `sendBatch` return true, so the import goes on with totals that are too low. A refusal with empty text but with counts is deliberately treated as entries failing one by one, which is sensible but equally silent.

I want a small class in the anonymous namespace beside `sendBatch`, which I call `ImportLog`. It refers to the namespace and the outcome, and it counts batches sent and batches answered. Every line it writes ends with the same progress summary, so any single line can be understood without the ones before it. `sendBatch` marks a batch as sent just before the call and as answered just after it, so a difference between the two counters means that a batch is unanswered.

For the exception case I prefer a destructor to a try block. A catch-and-rethrow would have to wrap the body of `importEntries` and that of `importFile`, and each copy would repeat the same report. With the destructor, an object that has not been ended by the time it goes out of scope reports the interruption. This also covers an exception from the byte source or from the `sent` callback, not only one from the backend.

Normal endings need more care. If the compiler does not elide the copy in `return out`, the outcome has already been moved from when the destructors of the other locals run. A destructor that read `out.error` at that point could report a stopped import without its error text. I therefore call `end()` explicitly before each return, and the destructor speaks only when that call did not happen. While an exception unwinds the function, `out` is still intact, because it is declared before the log and so is destroyed after it.

`end()` takes its wording from `out.error`. A refused batch and a file problem both set that member, so one rule covers them: the line says "stopped:" followed by the error text, or else "finished". Since the last batch's start and size are in the summary, a refusal needs no separate line of its own; the final line already says which batch was refused.

As for the destination, the headers this code includes declare no logger, so I use `std::clog`, which goes to standard error. Standard output would be a poor choice because a command front end probably uses it for its own answers. Each line is built as one string and inserted once, which keeps parallel imports from mixing their lines in ordinary use. The writing function catches its own exceptions, because it also runs from a destructor during unwinding, where a second exception would end the process.

The lines must not spread the contents of the cache. They contain the namespace, counts, positions and the outcome's error text, and I add no key or value to them. A server's refusal is repeated in its own words, so it could mention a key if the server chooses to do so; the caller already receives the same text. The namespace and the error are written as JSON strings with ASCII escapes, so a newline in either of them cannot forge a second line.

Take 1200 entries sent to `dst`, where the first batch of 500 is answered with `imported` 500 and `failed` 0, and the second call throws. Today the exception leaves the function, and the figure 500 goes with it. With the log, the same exception still leaves, but standard error first gets a line for `"dst"` saying "interrupted by an exception", with sent=2, answered=1, imported=500, failed=0, and a last batch with start 500 and size 500. The start is an offset from zero, the same offset that `appendBatchErrors` receives.

Now take a batch of 500 whose reply is `{"imported": "500"}`. At present the string is skipped, `out.imported` stays 0 and `counted` becomes true, without any explanation. Those results stay the same, because changing how counts are read is a different decision. What is new is one line saying that the imported count is not a whole number, and another saying that the reply accounts for 0 of 500 entries. The comparison uses the increase in both totals over this one batch, so a discrepancy in an earlier batch does not trigger it again.

There is a further detail in `importFile`. When the file turns out to be broken on the second reading, the comment says that what was read went in. That holds only for full batches: entries still waiting in `batch` are dropped when the function returns. I keep that behaviour, but I correct the comment and log how many entries were read and not sent. With 700 good entries before the damage, 500 have been sent and the line reports 200.

The volume stays modest. A healthy import writes a single line at its end, however many batches it has, and extra lines appear only for odd replies and for entries read but not sent. A server that never reports counts would cause one line per batch, which I accept, because in that case the totals shown to the user are wrong for every batch. The time since the start is in the summary as well, which helps to tell a slow server from a call that failed at once.

A test can replace the buffer of `std::clog` with that of a string stream and use a backend that throws on its second `cacheImport`. It should check that the exception still arrives and that the text contains the sent, answered and imported figures, without comparing the milliseconds. Other useful cases are a reply without counts, a refusal without words but with counts, a refusal with words, and a clean import that writes exactly one line. The returned `ImportOutcome` should be compared in each case that returns, since none of its members may change.

@@ -4,11 +4,14 @@
  * and passes text to `write` as it goes, so a failure midway leaves the array unclosed and the
  * caller must check `ok`. Both imports go through sendBatch, which adds a reply's counts to the
  * shared outcome and tells the caller whether to continue. Batches go in file order because their
- * offsets number the errors.
+ * offsets number the errors. An import also reports to std::clog through ImportLog, because its
+ * outcome is lost when a backend call throws after some batches have gone in.
  */
 #include "core/cache/transfer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "core/bridge/backend.hpp"
 #include "core/cache/scan.hpp"
@@ -108,10 +111,70 @@
 
 namespace {
 
+// Follows one import on std::clog: a line for each oddity in a batch's reply, and one line for the
+// end. Every line carries the progress so far, so it can be read without the others. Keys and
+// values are not added to it; the namespace and the error text are written as JSON strings, so a
+// newline in them cannot start a line of its own.
+class ImportLog {
+public:
+  ImportLog(const std::string& ns, const ImportOutcome& out) : ns_(ns), out_(out) {}
+  ImportLog(const ImportLog&) = delete;
+  ImportLog& operator=(const ImportLog&) = delete;
+  // Without end() by now, an exception is passing through the import.
+  ~ImportLog() {
+    if (!ended_) line("interrupted by an exception");
+  }
+
+  // Around the backend call: a batch sent but not answered may or may not have gone in.
+  void sending(std::size_t start, std::size_t count) noexcept {
+    start_ = start;
+    count_ = count;
+    ++sent_;
+  }
+  void answered() noexcept { ++answered_; }
+
+  // Builds the line whole and inserts it once, to keep parallel imports from mixing theirs.
+  void line(std::string_view text) const noexcept {
+    try {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+      std::string full = "cache import into " + quoted(ns_) + ": ";
+      full.append(text);
+      full += "; batches sent=" + std::to_string(sent_) + " answered=" + std::to_string(answered_);
+      full += ", entries imported=" + std::to_string(out_.imported) + " failed=" + std::to_string(out_.failed);
+      if (sent_ > 0) full += ", last batch start=" + std::to_string(start_) + " size=" + std::to_string(count_);
+      full += ", " + std::to_string(took.count()) + " ms\n";
+      std::clog << full << std::flush;
+    } catch (...) {
+      // Also runs while another exception unwinds, so a line that cannot be written is dropped.
+    }
+  }
+
+  // Called before the outcome is returned: by the time the destructor runs it may be moved from.
+  void end() {
+    ended_ = true;
+    line(out_.error ? "stopped: " + quoted(*out_.error) : "finished");
+  }
+
+private:
+  static std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+
+  const std::string& ns_;
+  const ImportOutcome& out_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::size_t start_ = 0;  // the last batch's place in the file
+  std::size_t count_ = 0;  // and its size
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+  bool ended_ = false;
+};
+
 // Sends the entries [first, first + count) of the file, numbered from `start`
 // there; false when the server refused the batch as a whole (the rest is not sent).
+// A reply that does not add up is noted in `log` and changes nothing else.
 bool sendBatch(bridge::Backend& backend, const std::string& ns, const Entry* first, std::size_t count, std::size_t start,
-               ImportOutcome& out, const bridge::CancelSignal* cancel) {
+               ImportOutcome& out, ImportLog& log, const bridge::CancelSignal* cancel) {
   Json batch = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
     Json e = Json::object();
@@ -123,7 +186,10 @@
   Json body = Json::object();
   body["namespace"] = ns;
   body["entries"] = std::move(batch);
+  const std::int64_t before = out.imported + out.failed;
+  log.sending(start, count);
   const Json reply = backend.call("cacheImport", body, cancel);
+  log.answered();
   // Counts are added before looking for a refusal, so a reply that has both still contributes what
   // it imported.
   const bool hasCounts = reply.is_object() && (reply.contains("imported") || reply.contains("failed"));
@@ -134,6 +200,13 @@
     // The offset turns positions within a batch into positions in the file: item 3 of the second
     // batch is entry 503.
     appendBatchErrors(out.errors, reply, static_cast<std::int64_t>(start));
+    // A count of another type added nothing above, which leaves the totals short.
+    for (const char* name : {"imported", "failed"})
+      if (reply.contains(name) && !reply[name].is_number_integer())
+        log.line(std::string("the reply's ") + name + " count is not a whole number and was left out");
+    const std::int64_t accounted = out.imported + out.failed - before;
+    if (accounted != static_cast<std::int64_t>(count))
+      log.line("the reply accounts for " + std::to_string(accounted) + " of " + std::to_string(count) + " entries");
   }
   // The empty fallback marks a refusal without words. If such a reply has counts, it is taken as
   // entries failing one by one and the import goes on; with words, or without counts, it stops.
@@ -143,7 +216,10 @@
       if (!out.error && !hasCounts) out.error = "import failed";
       return false;
     }
-  }
+    log.line("batch refused without words; its counts stand and the import goes on");
+  }
+  // A refusal without counts has returned above, so this batch was accepted.
+  if (!hasCounts) log.line("batch accepted, but the reply carries no counts");
   return true;
 }
 
@@ -152,27 +228,32 @@
 ImportOutcome importEntries(bridge::Backend& backend, const std::string& ns, const std::vector<Entry>& entries,
                             const bridge::CancelSignal* cancel) {
   ImportOutcome out;
+  ImportLog log(ns, out);
   // An empty file still asks once, so the server's answer (or refusal) is reported.
   if (entries.empty()) {
-    sendBatch(backend, ns, nullptr, 0, 0, out, cancel);
+    sendBatch(backend, ns, nullptr, 0, 0, out, log, cancel);
+    log.end();
     return out;
   }
   for (std::size_t start = 0; start < entries.size(); start += kImportBatch)
-    if (!sendBatch(backend, ns, entries.data() + start, std::min(kImportBatch, entries.size() - start), start, out, cancel))
+    if (!sendBatch(backend, ns, entries.data() + start, std::min(kImportBatch, entries.size() - start), start, out, log,
+                   cancel))
       break;
+  log.end();
   return out;
 }
 
 ImportOutcome importFile(bridge::Backend& backend, const std::string& ns, ByteSource& source,
                          const bridge::CancelSignal* cancel, std::function<void(std::size_t)> sent) {
   ImportOutcome out;
+  ImportLog log(ns, out);
   std::vector<Entry> batch;
   batch.reserve(kImportBatch);
   std::size_t start = 0;
   bool refused = false;
   // `start` moves on after the send because sendBatch needs the offset of the batch's first entry.
   const auto flush = [&] {
-    refused = !sendBatch(backend, ns, batch.data(), batch.size(), start, out, cancel);
+    refused = !sendBatch(backend, ns, batch.data(), batch.size(), start, out, log, cancel);
     start += batch.size();
     batch.clear();
     if (sent) sent(start);
@@ -186,15 +267,22 @@
   });
   // Tested before `problem`, so the server's words win over whatever the interrupted walk
   // returned.
-  if (refused) return out;
-  // Checked before, so a problem now means the file changed meanwhile: what was read went in.
+  if (refused) {
+    log.end();
+    return out;
+  }
+  // Checked before, so a problem now means the file changed meanwhile: the full batches were sent,
+  // the entries still waiting in `batch` are not.
   if (!problem.empty()) {
     out.error = problem;
+    if (!batch.empty()) log.line("entries read but not sent: " + std::to_string(batch.size()));
+    log.end();
     return out;
   }
   // Sends the remainder, or one empty batch for an empty file. With exactly 1000 entries, `batch`
   // is empty and `start` is 1000, so no extra call is made.
   if (!batch.empty() || start == 0) flush();
+  log.end();
   return out;
 }
 
